Fix how SongStream behaves when the song file fails under it. When a block read hits an error, Read returns 0 although the bytes it needed may have arrived, and the next call then hands out those bytes, so the caller's position slips. Good bytes should be served first, then the content should end, with Remaining agreeing. Trouble behind the stated content, or an error flag set earlier, must not spoil content that reads fine, and the file should not be read past the content. Open should log and return 1 when it cannot return to the first content byte.

FillBuffer judges a block by the wrong signal. It stores whatever fread brought, advances contentTaken_ by that amount, and then returns !std::ferror(file). Read treats a false result as the end of the request and returns 0. The bytes are nevertheless in buffer_ with readPosition_ at 0, so the next Read starts by copying them. A failure is reported for bytes that are present, and the same bytes are then delivered to a call that asked for later ones.

Take 10000 content bytes in a file that is complete on paper, where the first block brings 4096 bytes before the device reports an error. Today the first ReadU32 returns false, and a second ReadU32 succeeds with content bytes 0 to 3. Code that reads numbers probably gives up at the first false result, but ReadByte can only answer 255, so its caller may carry on one byte out of step. With the change, the first ReadU32 gets bytes 0 to 3, the following reads use up the rest of the 4096 bytes, and after that every request returns 0.

The error flag is also sticky. Once it is set, each later FillBuffer returns false even if its own fread is complete, so the same slip happens again at every block. It can even have been set before the content is reached, in which case good blocks are refused from the start. The count that fread returns describes exactly the call in question, so I compare that count with what was asked for and no longer consult ferror.

The second weakness is the amount requested. FillBuffer always asks for kBlockSize bytes and cuts off the surplus afterwards. With 10000 content bytes the second block needs 1808, yet 8192 are requested. If the file has trailing data and the error comes 3000 bytes into that block, all 1808 content bytes are there and Read still returns 0. Asking only for the smaller of kBlockSize and the content not yet taken means that a complete count settles the matter. Stdio may read ahead internally, but that does not affect the count for a request that was met.

This also changes where the file is left. With a 28-byte header, 10 content bytes and 20 trailing bytes, ftell after the first content read gives 58 today and will give 38. That matches the class's promise never to read beyond the stated content size. Callers are already told to leave the position alone while they read, so I expect nobody to depend on the old value.

After a short block I want the content to be over, not merely paused. A retry after an error might resume at an unknown place, and its bytes could not be trusted to follow the ones already served. A separate failure flag would need a new member in the class, and the existing counts can already express the state. Setting contentTaken_ to contentSize_ stops Read from asking for another block, and contentSize_ itself stays untouched, so ContentSize() still reports what the header says.

Setting fileBytesLeft_ to 0 in the same branch keeps that count honest too. In the 4096-byte example, Remaining still says 10000 after the failed block today, because it adds 5904 bytes that will never arrive. With the change it says 4096 when the block comes in and 4092 after the first ReadU32. This matters to callers: the section and song parsers compare lengths and counts with Remaining before they accept them. For a file that is simply truncated the result does not move, because fileBytesLeft_ is already 0 once its last byte is in the buffer.

FillBuffer's result can now mean that the block brought at least one byte. That makes the bytesInBuffer_ == 0 test in Read redundant, so it goes. The rule that an unmet request returns 0 and uses up the bytes copied so far stays as it is.

BytesToEnd has a related hole: it seeks to the end to measure and ignores the result of seeking back. If that second fseek fails, Open still returns 0 with the file at the wrong place, and the content appears empty. The function therefore has to report two things, so it returns whether the position is intact and delivers the byte count through a reference. A file that cannot be measured at all still gives 0 and still opens, because its position was not lost. Only a failed return makes Open log a message and return 1.

A test for the position needs only a file with trailing bytes and a call to ftell. The error cases need a stream whose read or seek function fails on demand, which some C libraries offer through custom stdio streams. Those tests should pin down that the bytes before the error arrive in order, that Remaining counts down to 0 with them, that later calls keep returning 0, and that Open returns 1 when the seek back fails. A truncated file should be checked alongside them.

@@ -2,6 +2,8 @@
  * Checks a container header, then serves the content through one fixed buffer. Open must succeed
  * first, since it sets the content size and leaves the file at the first content byte. Read drains
  * the buffer and calls FillBuffer when it runs dry; the byte and number readers go through Read.
+ * When the file gives less than a block asks for, the bytes it gave are served and the content
+ * ends there.
  * The file handle isn't stored, so callers pass the same one each time and leave its position
  * alone.
  */
@@ -14,17 +16,24 @@
 
 namespace {
 
-// The bytes from the file's current position to its end.
-uint64_t BytesToEnd(std::FILE* file) {
+// Sets bytes to the count from the file's current position to its end. Returns false when the
+// position was lost on the way.
+bool BytesToEnd(std::FILE* file, uint64_t& bytes) {
     // The position is put back afterwards because reading carries on from it. A file that can't be
     // measured gives 0, which lowers Remaining but doesn't stop Read.
+    bytes = 0;
     const long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
+        return true;
     }
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    return end > here ? static_cast<uint64_t>(end - here) : 0;
+    if (std::fseek(file, here, SEEK_SET) != 0) {
+        return false;
+    }
+    if (end > here) {
+        bytes = static_cast<uint64_t>(end - here);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,24 +97,31 @@
         LogPrintf(logger_, "unknown content type %ld", static_cast<long>(type_));
         return 1;
     }
-    fileBytesLeft_ = BytesToEnd(file);
+    if (!BytesToEnd(file, fileBytesLeft_)) {
+        LogPrintf(logger_, "unable to return to the start of the content");
+        return 1;
+    }
     return 0;
 }
 
 bool SongStream::FillBuffer(std::FILE* file) {
-    const size_t got = std::fread(buffer_, 1, kBlockSize, file);
-    fileBytesLeft_ -= std::min<uint64_t>(fileBytesLeft_, got);
-    bytesInBuffer_ = static_cast<uint32_t>(got);
+    // Only content is asked for, so nothing behind it can spoil the block: with 10000 content
+    // bytes, a full first block leaves 1808 for the second.
+    const uint32_t wanted = std::min<uint32_t>(contentSize_ - contentTaken_, kBlockSize);
+    const uint32_t got = static_cast<uint32_t>(std::fread(buffer_, 1, wanted, file));
+    bytesInBuffer_ = got;
     readPosition_ = 0;
-    // A block can reach past the content, so the surplus is cut off: with 10000 content bytes, a
-    // full first block leaves 1808 for the second. contentTaken_ counts bytes moved into the
-    // buffer, not bytes handed out.
-    const uint32_t wanted = contentSize_ - contentTaken_;
-    if (bytesInBuffer_ > wanted) {
-        bytesInBuffer_ = wanted;
+    if (got < wanted) {
+        // The file ended or failed early. What it gave is still good, but a later block might not
+        // follow on from it, so both counts are closed and Read asks for no more.
+        contentTaken_ = contentSize_;
+        fileBytesLeft_ = 0;
+    } else {
+        // contentTaken_ counts bytes moved into the buffer, not bytes handed out.
+        contentTaken_ += got;
+        fileBytesLeft_ -= std::min<uint64_t>(fileBytesLeft_, got);
     }
-    contentTaken_ += bytesInBuffer_;
-    return !std::ferror(file);
+    return got != 0;
 }
 
 size_t SongStream::Read(void* buffer, size_t itemSize, size_t itemCount, std::FILE* file) {
@@ -127,7 +143,7 @@
             return itemCount;
         }
         // A request that can't be met in full returns 0, yet the bytes copied so far are used up.
-        if (contentTaken_ >= contentSize_ || !FillBuffer(file) || bytesInBuffer_ == 0) {
+        if (contentTaken_ >= contentSize_ || !FillBuffer(file)) {
             return 0;
         }
     }
